The locations list hides data it cannot use. A deactivation time that does not parse, a legacy ID that is no 64-bit number, an address or formatted-lines value of the wrong JSON type, and address lines that are not text all end in a null, zero, empty or shortened column, and the log does not say why. Starting without a data connection and activating without a cache manager are just as silent. We want log entries for these cases that name the location concerned, so that a wrong row can be traced. What is stored must stay the same.

FillDS is tolerant by design. It turns one location's JSON into one row, and where a value does not fit, it falls back and carries on. That suits a read-only list, because one odd value should not cost the user the whole row. The cost is that the fallbacks look exactly like ordinary data, and nothing records that one was taken.

The legacy ID shows this best. The present code calls legacyID.toLongLong() without the success flag, and the comment above it admits that text that is no signed 64-bit number gives 0. If a location with the ID "L7" arrives with the legacyResourceId "99x", the column gets 0 and nobody learns that the store sent "99x". The same happens to an unsigned value above the signed range, which is well-formed for the store but does not fit here.

The deactivation time has a similar hole. TShopifyDateTimeHelper::IsEmpty separates the never-deactivated case from the rest, and everything else goes through ToDateTime, which returns an invalid QDateTime when the text cannot be parsed. That invalid value is wrapped in a QVariant and passed to SetValue. For "deactivatedAt": "soon" the row therefore holds no usable time, and the reason is lost.

JsonString adds a second layer of silence, because it gives a null string for a key that is absent, null or not text. For absent and null that is right. When the key holds a number or an object, though, the reply has a different shape from what this code expects, and that deserves an entry. I keep JsonString unchanged, since its callers rely on the single emptiness test, and put the type check in a separate helper that runs just before each of the two conversions.

In the address part, a "formatted" entry that is not text is passed over, and a "formatted" value that is not an array is ignored, as is an "address" that is not an object. With the lines "1 Main St", 5 and "Canada", the column becomes "1 Main St, Canada" today. It reads as a complete address although one line is missing.

DoInitialize and DoActivate have the same weakness outside the data. Without a connection the item count is not set, and the comment there says that the page count rests on exactly this call. Without a cache manager no task group is chosen. Both are legitimate ways to continue, but someone who looks into wrong paging or a cache that favours the wrong group has nothing to start from.

For output I use TUtils::HLog, which takes a method name and a text and comes from a header that this file already includes. TUtils::ExceptionLog is the wrong tool, because no exception exists here, and making one only to log it would be misleading. Throwing from FillDS is worse still: PopulateNodes logs a failing node and goes on to the next, so a bad time would then cost the rest of the row. I still have to check that HLog writes in release builds, which it probably does.

Each entry about a row has to say which location it concerns, otherwise a page of fifty gives no clue. A small helper reads "id" through JsonString and puts it in front of the text, with "without ID" as the fallback. I build the text with the two-argument form of QString::arg, so a "%1" inside a value from the store is not substituted a second time.

Under the new lines the "99x" example still stores 0, and the log gets an entry for TViewModelLocations.FillDS saying that for location L7 "legacyResourceId" is no signed 64-bit number and is stored as 0, followed by the text "99x". The "soon" example still passes the same invalid QDateTime to SetValue, and its entry quotes "soon". The address example still gives "1 Main St, Canada", with an entry that one line of "address.formatted" was left out because it is not text.

Volume matters, because TViewModelLocations rewrites its rows with every reply, so a bad record is reported again on each reload. I accept that, since it is a few entries per bad location and none for a good one. Address lines that are not text are counted and reported in one entry per location instead of one each. Quoted values are cut to 80 characters, so a strange reply cannot flood the log.

DoActivate needs different treatment. The list view activates the view model each time it is shown, so on a platform without a cache manager an entry per call would be pure repetition. A function-local static flag limits it to one entry per run. A plain bool is enough, because activation comes from the list view and view models work on the main thread. DoInitialize probably runs once per view model, so it needs no such limit.

I deliberately leave absent and null values unreported. A location that was never deactivated has no time, and a missing or null address is a normal answer. Logging those would bury the useful entries. The type reports therefore require that the key exists and that its value is not null. For the address lines I log only the count and for wrong types only the JSON type, because the text of an address adds nothing to the diagnosis.

The stored results must not move. SetValue on "deactivatedAt" still runs for every location and receives either a null QVariant or the converted time, so an older value is still cleared. The legacy column is still written only when the text is not empty, with the same number that toLongLong returned before, because passing the flag does not alter the result. The joined lines keep their order.

A test should pin down both halves. For the "99x", "soon" and mixed-lines inputs it should compare the columns with what they hold today, and check that one entry naming the location appears for each. A number as "legacyResourceId" should give an entry that mentions a JSON number. A well-formed location, and one whose "deactivatedAt" and "address" are null, should give no entry. The activation entry needs care, since the static flag means that only the first activation without a manager in a process writes it.

@@ -3,10 +3,12 @@
  * the columns, the cache model, the message classes and the filter. Replies enter through
  * PopulateData, which has FillDS turn each location's JSON into one flat row. Starting up sets the
  * item count for paging from the local table, and activation tells the cache manager which task
- * group to favour.
+ * group to favour. A value of a reply that cannot be used as it came, and a service missing at
+ * start or activation, are written to the log; the row and the list go on as well as they can.
  */
 #include "Shopify.ViewModel.Locations.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include "Qel.FMX.Platform.h"
@@ -22,6 +24,9 @@
 // The collections' cache group: there is no locations task of its own.
 constexpr TCacheTaskGroup KLocationsCacheGroup = 2;
 
+// A value quoted in the log is cut to this many characters.
+constexpr int KLoggedTextLength = 80;
+
 // A key that is absent, null or not text gives a null string, so callers need only one test for
 // emptiness and no type error is thrown.
 QString JsonString(const qel::TJson &AObject, const char *AKey)
@@ -29,6 +34,38 @@
     auto it = AObject.find(AKey);
     return it != AObject.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
                                                   : QString();
+}
+
+// The class name goes in front of the method name, as in the entries of the exception logger.
+void LogEntry(const QString &AMethod, const QString &AText)
+{
+    TUtils::HLog(QStringLiteral("TViewModelLocations.") + AMethod, AText);
+}
+
+// An entry about one location, named by its ID so that the record can be found in the store.
+void LogLocation(const qel::TJson &ALocation, const QString &AText)
+{
+    const QString id = JsonString(ALocation, "id");
+    const QString name = id.isEmpty() ? QStringLiteral("without ID") : id;
+    LogEntry(QStringLiteral("FillDS"), QStringLiteral("Location %1: %2").arg(name, AText));
+}
+
+// Only the JSON type is logged, not the value, which may be a whole object.
+void LogWrongType(const qel::TJson &ALocation, const char *AName, const qel::TJson &AValue,
+                  const QString &AExpected)
+{
+    LogLocation(ALocation, QStringLiteral("\"%1\" is a JSON %2 instead of %3")
+                               .arg(QString::fromLatin1(AName),
+                                    QString::fromLatin1(AValue.type_name()), AExpected));
+}
+
+// JsonString treats a value that is not text like an absent one; this tells the two apart in the
+// log. Absent and null are normal and give no entry.
+void LogIfNotText(const qel::TJson &ALocation, const char *AKey)
+{
+    auto it = ALocation.find(AKey);
+    if (it != ALocation.end() && !it->is_null() && !it->is_string())
+        LogWrongType(ALocation, AKey, *it, QStringLiteral("text"));
 }
 } // namespace
 
@@ -102,6 +139,9 @@
     // No sender of the locations count exists, so the page count rests on this.
     if (std::shared_ptr<IDataConnection> connection = GetDataConnection())
         Pagination()->SetItemsCount(connection->GetCountTableRows(QStringLiteral("locations")));
+    else
+        LogEntry(QStringLiteral("DoInitialize"),
+                 QStringLiteral("No data connection, the item count for paging is not set"));
 }
 
 void TViewModelLocations::DoActivate()
@@ -109,8 +149,17 @@
     TViewModelChild::DoActivate();
     std::shared_ptr<ICacheManager> manager;
     // Where the platform offers no cache manager, activation goes on without choosing a group.
-    if (PlatformServiceSupports<ICacheManager>(manager) && manager)
+    if (PlatformServiceSupports<ICacheManager>(manager) && manager) {
         manager->SetActiveGroup(KLocationsCacheGroup);
+        return;
+    }
+    // Every showing of the list comes through here, so this is logged once per run.
+    static bool missingManagerLogged = false;
+    if (!missingManagerLogged) {
+        missingManagerLogged = true;
+        LogEntry(QStringLiteral("DoActivate"),
+                 QStringLiteral("No cache manager, no cache task group is favoured"));
+    }
 }
 
 void TViewModelLocations::PopulateData(const qel::TJson &AJson, TQelDataSet *ADataSet)
@@ -128,19 +177,33 @@
     // The plain fields are copied first and the converted ones written afterwards, so for
     // "deactivatedAt" and "legacyResourceId" the converted values are the ones that stand.
     FillScalarFields(ADataSet, ALocation);
+    LogIfNotText(ALocation, "deactivatedAt");
     const QString deactivatedAt = JsonString(ALocation, "deactivatedAt");
     // A location that was never deactivated has no time here; the column is then set to null
     // instead of some default date, which also clears an older value when the row is rewritten.
-    ADataSet->FieldByName(QStringLiteral("deactivatedAt"))
-        ->SetValue(TShopifyDateTimeHelper::IsEmpty(deactivatedAt)
-                       ? QVariant()
-                       : QVariant(TShopifyDateTimeHelper::ToDateTime(deactivatedAt)));
+    QVariant deactivatedValue;
+    if (!TShopifyDateTimeHelper::IsEmpty(deactivatedAt)) {
+        const QDateTime time = TShopifyDateTimeHelper::ToDateTime(deactivatedAt);
+        if (!time.isValid())
+            LogLocation(ALocation, QStringLiteral("\"deactivatedAt\" is no ISO 8601 time: \"%1\"")
+                                       .arg(deactivatedAt.left(KLoggedTextLength)));
+        deactivatedValue = time;
+    }
+    ADataSet->FieldByName(QStringLiteral("deactivatedAt"))->SetValue(deactivatedValue);
     // An UnsignedInt64 comes as text.
+    LogIfNotText(ALocation, "legacyResourceId");
     const QString legacyID = JsonString(ALocation, "legacyResourceId");
-    // The text "1234" is stored as the number 1234. Text that is no signed 64-bit number would
-    // give 0, as toLongLong does; a missing ID leaves the column alone at this point.
-    if (!legacyID.isEmpty())
-        ADataSet->FieldByName(QStringLiteral("legacyResourceId"))->SetValue(legacyID.toLongLong());
+    // The text "1234" is stored as the number 1234. Text that is no signed 64-bit number gives 0,
+    // as toLongLong does, and is logged; a missing ID leaves the column alone at this point.
+    if (!legacyID.isEmpty()) {
+        bool isNumber = false;
+        const qlonglong legacyNumber = legacyID.toLongLong(&isNumber);
+        if (!isNumber)
+            LogLocation(ALocation, QStringLiteral("\"legacyResourceId\" is no signed 64-bit "
+                                                  "number and is stored as 0: \"%1\"")
+                                       .arg(legacyID.left(KLoggedTextLength)));
+        ADataSet->FieldByName(QStringLiteral("legacyResourceId"))->SetValue(legacyNumber);
+    }
 
     auto address = ALocation.find("address");
     QStringList formatted;
@@ -149,12 +212,26 @@
         // the zip code, land in the same row.
         FillScalarFields(ADataSet, *address);
         // Here "formatted" is an array of lines: "1 Main St", "Ottawa" and "Canada" become "1 Main
-        // St, Ottawa, Canada". Entries that are not text are passed over.
+        // St, Ottawa, Canada". Entries that are not text are passed over; the log gets their
+        // number in one entry.
         auto lines = address->find("formatted");
-        if (lines != address->end() && lines->is_array())
-            for (const qel::TJson &line : *lines)
+        if (lines != address->end() && lines->is_array()) {
+            int skippedLines = 0;
+            for (const qel::TJson &line : *lines) {
                 if (line.is_string())
                     formatted << QString::fromStdString(line.get<std::string>());
+                else
+                    ++skippedLines;
+            }
+            if (skippedLines > 0)
+                LogLocation(ALocation, QStringLiteral("Lines of \"address.formatted\" left out "
+                                                      "because they are not text: %1")
+                                           .arg(skippedLines));
+        } else if (lines != address->end() && !lines->is_null()) {
+            LogWrongType(ALocation, "address.formatted", *lines, QStringLiteral("an array"));
+        }
+    } else if (address != ALocation.end() && !address->is_null()) {
+        LogWrongType(ALocation, "address", *address, QStringLiteral("an object"));
     }
     // Written even when there is no address, so a rewritten row does not keep the lines of an
     // earlier one.
